SignedZeroPadded reports a wrong reason for some values it refuses. Negative infinity is named "+Inf", and a finite value so large that scaling overflows is called not a number, although it is simply too long for its field. The error should name the value as the point holds it, with the right problem, so the user can find the faulty coordinate. Accepted values must be written as today.

SignedZeroPadded passes `std::fabs(value) * scale` to FixedText, and FixedText does the check for non-finite numbers. By then both the sign and the original magnitude are gone, so the check judges a derived number instead of the coordinate. The call also stands before the `try`, so the handler that reports the signed, unscaled value never sees this failure. That handler only catches a magnitude that ZeroPadded finds too long.

Two inputs show this with scale 1000, 0 decimals and 8 digits. For negative infinity, `fabs` gives positive infinity, and the error carries "+Inf", width 0 and `TFitProblem::NotANumber`. For 2e306 the product is beyond the range of double, so the same "+Inf" and NotANumber come out, although the coordinate is a finite number. A value of 1e300 still scales to a finite number, so it already reaches the handler and is reported as too long with its own digits. The two finite values deserve the same answer. The GSI writer scales to millimetres through this function, so both cases can arise in a real format.

I want the finiteness check to run on `value` itself, before the sign is dropped or the scale applied. FixedText already has the right test and texts, so I move them into a small helper, RefuseNonFinite, that both functions call; a second copy of the "NaN", "+Inf" and "-Inf" choice could drift from the first. FixedText still makes the check first and throws the same error. Once `value` is known to be finite, a refusal from FixedText inside SignedZeroPadded can only mean that the scaling overflowed, given a finite scale. Forming the magnitude inside the `try` therefore lets the existing handler cover that case too. A separate `isfinite` test on the product would also work, but it would need a second throw with the same arguments.

With the new lines, negative infinity gives "-Inf" with width 0 and NotANumber. For 2e306 the error holds the 307 digits of the unscaled value, width 9 and the default problem, TooLong. NaN is still reported as "NaN", and positive infinity as "+Inf". The handler itself cannot fail on the value, because it formats a number that has already passed the check. Values that fit go through the same rounding, the same sign choice and the same padding, so -0.0004 still becomes "0" with a "+". The handler's comment has to mention the overflow, since it now has two causes.

A test should pin the text, problem and width for both infinities and for NaN through SignedZeroPadded, and check that 2e306 and -2e306 with scale 1000 are TooLong with the sign kept and width 9. It should also hold one ordinary overlong value and one accepted value, such as -12.3456 giving "-00012346", to show that those paths are unaffected. A direct FixedText call with negative infinity is worth including because the check moves out of its body.

@@ -56,13 +56,20 @@
     return tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
+// Refuses NaN and the infinities. It must see the value as the point holds it, before the sign is
+// dropped or a scale applied, so that the error names that value.
+void RefuseNonFinite(double value, TWriteField field)
+{
+    if (!std::isfinite(value))
+        throw TFieldFitError(field, std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"), 0,
+                             TFitProblem::NotANumber);
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals, TWriteField field)
 {
-    if (!std::isfinite(value))
-        throw TFieldFitError(field, std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"), 0,
-                             TFitProblem::NotANumber);
+    RefuseNonFinite(value, field);
     // Moving a tie one step outward makes to_chars round it away from zero: 0.125 at 2 decimals
     // becomes "0.13", and -0.125 becomes "-0.13".
     if (IsExactTie(value, decimals))
@@ -98,15 +105,18 @@
 
 std::string SignedZeroPadded(double value, double scale, int decimals, int digits, TWriteField field)
 {
-    // The scaled magnitude is rounded before the sign is chosen, so -0.0004 with scale 1000 and 0
-    // decimals becomes "0" and gets "+".
-    const std::string magnitude = FixedText(std::fabs(value) * scale, decimals, field);
-    const char sign = value < 0 && !AllZeros(magnitude) ? '-' : '+';
+    RefuseNonFinite(value, field);
     try {
+        // The scaled magnitude is rounded before the sign is chosen, so -0.0004 with scale 1000 and
+        // 0 decimals becomes "0" and gets "+".
+        const std::string magnitude = FixedText(std::fabs(value) * scale, decimals, field);
+        const char sign = value < 0 && !AllZeros(magnitude) ? '-' : '+';
         return sign + ZeroPadded(magnitude, digits, field);
     } catch (const TFieldFitError&) {
-        // The error reports the signed, unscaled value and a width that counts the sign place, not
-        // the scaled magnitude that failed.
+        // Either the magnitude has more than `digits` characters, or scaling took a finite value out
+        // of the range of double: both ways the value is too long. The error reports the signed,
+        // unscaled value and a width that counts the sign place, not the scaled magnitude that
+        // failed.
         throw TFieldFitError(field, FixedText(value, decimals, field), digits + 1);
     }
 }
